CarController exposes a Skidding field, but the controller never sets it, so it stays false however hard the vehicle slides or spins its wheels. Anything that wants to react to a skid, such as tyre sound or smoke, has nothing to read. Skidding should be true while at least one wheel on the ground slips past the point where its own friction curve peaks, in either direction, including while driver control is off. It should not flicker when a tyre sits right at that limit, and it should be false for a kinematic vehicle. Driving behaviour must stay as it is.

Skidding is a public bool that defaults to false, and it is registered under that name next to BrakeInput, Revs and AccelInput. Those neighbours look like live outputs of the vehicle, and Skidding reads like one too, but the controller never assigns it. A component that reads it gets false during a straight-line wheelspin and during a full sideways slide alike. The field is already there for other code to use, so what is missing is only the logic that fills it.

The data for this already exists in the physics layer. getGroundHit fills a WheelHit with forwardSlip and sidewaysSlip, and returns false with an all-zero hit when the wheel is airborne. Each WheelCollider also carries two friction curves, whose extremumSlip marks the slip at which friction peaks before it falls towards the asymptote. Past that peak, more slip gives less grip, which is a good definition of a skid.

I therefore want to measure slip as a share of extremumSlip and call anything above 1 a skid. The obvious alternative is m_SlipLimit, which the controller already has, but it defaults to 0 and serves traction control. With that default, almost any slip at all would count as a skid. A new threshold field would need a header change, and it would also duplicate what the friction curves already say about each tyre. Using the curves means that a wheel with grippier settings gets its own limit without extra configuration.

The two directions need separate treatment, because the default curves differ: the forward peak is at 0.4 and the sideways peak at 0.2. I take the absolute value of each slip, since a slide to the left counts as much as one to the right, and a locked wheel counts as much as a spinning one. The larger of the two shares then represents the wheel. I don't combine them into one vector length, because a tyre below both limits would then sometimes be reported as skidding, which is harder to explain and to test.

A plain comparison with 1 would toggle from frame to frame when a tyre works right at its peak, and a sound or particle effect that follows the flag would stutter. So I use the present value of Skidding as the memory: while it is false the limit is 1, and while it is true the limit drops to 0.8. This needs no new state. The memory belongs to the vehicle and not to one wheel, so once any wheel has started a skid, another wheel at a share of 0.85 keeps the flag on. That seems right for a flag that describes the whole vehicle.

Take a wheel with the default curves and no forward slip. At a sideways slip of 0.25 the share is 1.25, so Skidding becomes true, where today it remains false. If the slip then falls to 0.17, the share is 0.85 and the flag stays true. At 0.15 the share is 0.75 and the flag clears. Starting from a clear flag, the same 0.17 leaves it false, because 0.85 is not above 1. A forward slip of -0.5 gives a share of 1.25 as well, so a wheel that slips backwards is also caught.

The next choice is where to compute it. Move is the natural home for driver inputs, but it takes a separate path when canControll is false, and a vehicle that slides with held brakes is precisely one that skids. The flag observes the physics and is not a response to input, so update is the better place. It already reads the colliders each frame to pose the wheel meshes, and it doesn't depend on anyone calling Move. If the component is disabled, update doesn't run and the flag keeps its last value, just as other per-frame outputs would.

A few cases need explicit answers. An airborne wheel contributes 0, so a jump ends the skid. Missing wheels and a list shorter than four are skipped. A curve with extremumSlip at 0 or below offers no peak to divide by, so I treat that direction as gripping. A kinematic body, which is how the menu shows a vehicle, is not sliding under physics, so I force the flag to false there and don't rely on whatever contact the wheels last had.

Nothing in the torque, steering or speed logic reads the new result, so driving is unaffected. The one visible side effect concerns the registered field: a value for Skidding set from a scene file now lasts only until the first update, which deserves a comment at the registration. Whether some other component already writes the flag still has to be checked, since update would overwrite it.

Tests should pin the strict threshold at the peak, the release at the lower limit, and the difference in outcome for a share of 0.85 depending on the previous state. They should also cover an airborne vehicle, a slide with canControll false, and a kinematic body. Slip near standstill deserves a look as well, because it probably depends on very small velocities there. If a resting vehicle turned out to report large slip, a test with a parked car would show it.

@@ -4,8 +4,10 @@
  * body and launches the GearChanging routine, which changes m_GearNum on its own timer while the
  * driver controls call Move. Move steers first, then sets drive torque, caps the speed and applies
  * the handbrake; revolutions, downforce and traction control come last, so an adjusted
- * m_CurrentTorque takes effect in the next Move. CarAudio::update reads Revs for its pitch, and
- * gear changes briefly lower the volume of the source made in CarAudio::start.
+ * m_CurrentTorque takes effect in the next Move. CarController::update poses the wheel meshes and
+ * sets Skidding from the slip of the tyres, whether or not the driver has control.
+ * CarAudio::update reads Revs for its pitch, and gear changes briefly lower the volume of the
+ * source made in CarAudio::start.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -30,8 +32,36 @@
 // Brake torque for a vehicle whose canControll is false. It stays on the wheels until a later Move
 // gets as far as applyDrive, which overwrites it.
 constexpr float kHeldBrake = 10000;
+// A skid starts when a wheel's slip share (see slipShare) passes 1 and lasts until the shares of
+// all wheels are down to this value, so a tyre right at its limit doesn't make Skidding flicker.
+constexpr float kSkidRelease = 0.8f;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The wheel's slip as a share of the slip at which its friction peaks, for the worse of the two
+// directions. Above 1 the tyre is losing grip; an airborne wheel gives 0. With the peak of the
+// sideways curve at 0.2, a sideways slip of 0.25 gives 1.25.
+float slipShare(const eng::WheelCollider& w) {
+    eng::WheelHit hit;
+    if (!w.getGroundHit(hit)) return 0;
+    // A curve without a positive peak has no limit to compare with, so it counts as gripping.
+    auto share = [](float slip, const eng::WheelFrictionCurve& curve) {
+        return curve.extremumSlip > 0 ? std::fabs(slip) / curve.extremumSlip : 0.f;
+    };
+    return std::max(share(hit.forwardSlip, w.forwardFriction),
+                    share(hit.sidewaysSlip, w.sidewaysFriction));
+}
+
+// One slipping wheel is enough. The limit is lower while the vehicle already skids, and that
+// applies to all its wheels, not just to the one that started the skid.
+bool anyWheelSkids(const std::vector<eng::Ref<eng::WheelCollider>>& wheels, bool wasSkidding) {
+    const float limit = wasSkidding ? kSkidRelease : 1.f;
+    for (int i = 0; i < 4 && i < int(wheels.size()); ++i) {
+        const auto* w = wheels[i].get();
+        if (w && slipShare(*w) > limit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Gears run from 0 to NoOfGears - 1, so 0 to 4 here. The speed bands divide by this number, so it
@@ -128,6 +158,10 @@
         w->getWorldPose(p, q);
         Wheel_Transforms[i]->transform().setPositionAndRotation(p, q);
     }
+    // Done here and not in Move, so that a vehicle sliding on its held brakes counts as well. A
+    // kinematic body, as in the menu, doesn't slide, whatever contact its wheels last had.
+    const bool frozen = m_Rigidbody && m_Rigidbody->isKinematic();
+    Skidding = !frozen && anyWheelSkids(Wheel_Colliders, Skidding);
 }
 
 // Uses the length of the whole velocity, so sliding, falling and reversing count as positive speed
@@ -462,6 +496,7 @@
         t.field("m_OldRotation", &CarController::m_OldRotation);
         t.field("m_CurrentTorque", &CarController::m_CurrentTorque);
         t.field("m_Rigidbody", &CarController::m_Rigidbody);
+        // An output: update overwrites it every frame, so a value from a scene file doesn't last.
         t.field("Skidding", &CarController::Skidding);
         t.field("BrakeInput", &CarController::BrakeInput);
         t.field("Revs", &CarController::Revs);
